A Play event gives out a request handle even when the play is later dropped, and the caller cannot find out why nothing sounds. A play is dropped when there is no command memory, when the request queue is full, when the asset header is damaged, when the start lies at or past the end, or when the asset needs a stream. Callers should be able to ask, through a new event that follows Play, what became of a recent handle: still waiting, accepted into the queue, or dropped, and for which of these reasons. Existing events, parameters and handles must stay as they are.

A Play event is split in two. The event code picks a handle and posts a `PlayCommand`, and `PlayHandler` later decides whether the request enters the queue. The handle therefore exists before anyone knows whether the play is good, and that order has to stay, because callers need the handle immediately. What is missing is a way back from the handler's decision to the holder of the handle.

At present each drop is a bare return. When `PostCommand` answers null, the event returns with only a comment saying that the play was dropped. In the handler, an occupied slot at the write index, a header that `UnpackHeader` rejects, a start at or past `mSampleCount`, and a request that is not a pure memory asset all end in `return size`. The reason is known at exactly that line and is then lost.

This matters because the reasons call for different reactions. A full queue is temporary, so the caller can retry or create the player with a larger first parameter. A damaged header is an asset problem, and a start past the end is a mistake in the caller's seek time. An asset that needs a stream can never play here, since the comment in the handler says that this engine registers no stream pool. With one silent outcome for all of these, the caller can only guess.

The natural channel is the event table. The player already answers queries through events whose parameters are described in `sParams` and counted in `sEvents`, so I put a sixth event after Play with two parameters: the handle going in and an integer result coming out. They go at the end of both tables, as parameters 21 and 22, so no existing parameter changes its index. The count given to `KindDesc` becomes 6. Callers address the event as number 5, which the code derives as `kEventPlay + 1`.

I considered writing the result into the Play event's own parameter block, next to the handle. That only works for the one drop that happens inside the event, because the other decisions are made later in `PlayHandler`, probably after the caller's parameter array is gone. Printing a warning would not help either, since a program cannot react to it. A query that can be repeated until the answer is no longer "waiting" fits the deferred command model.

The result needs storage that outlives the request slot, because a dropped play never occupies one. The client block is allocated in `CreateInstance` as a `ClientBlock` followed by the `RequestWork` entries, so I extend that allocation with a fixed array of 64 small records, each holding a handle and a result. At 8 bytes per record this costs 512 bytes per player. The block stays a single allocation, so releasing it needs no further work, and the instance size does not change.

I index the records by handle modulo 64 instead of keeping a ring cursor. The event code and the handler may run on different threads, and a shared cursor would be one more value for both sides to write. With direct indexing each play owns one record, and the last 64 handles always sit in different records. This also holds where the numbering wraps: the handle after 4194304 is 1, and 4194304 is a multiple of 64, so those two land in records 0 and 1. A `static_assert` keeps that property if someone changes the record count.

The record is set to waiting just before the command is posted, so it already exists whenever the handler runs. That also overwrites whatever the record held before, so after a full wrap of the handle numbers a reissued handle cannot pick up the result of its predecessor. When the handler reports, it first checks that the record still carries its own handle. If 64 newer plays have been issued in the meantime, the older play leaves the newer one's record alone.

Take a player with a queue of one request and two Play events in a row, both with a good memory asset. They give out handles 1 and 2. Under the present lines the first is queued, the second finds the slot occupied, and `PlayHandler` returns its size without saying anything. With the query, both handles answer 1, waiting, until the commands run. Afterwards handle 1 answers 2, accepted, and handle 2 answers 4, queue full.

Now take an asset of 24000 sample frames and a play whose start works out at frame 48000. The condition `mSampleCount <= start` holds, so today the handler returns and the caller hears silence. With the query, the handle answers 6, which says that nothing is left to play. A header whose sample count is 0 gives the same answer, because it fails the same condition, and the description of that result names both cases.

The query itself has to tolerate any float. Converting a negative, very large or NaN value to an unsigned integer is undefined, so the range from 1 to `kMaxHandle` is checked before the record is looked up. The check is written so that NaN fails it as well. Handle 0 is rejected in the same way, which also keeps a zeroed record from matching. A handle that was never given out, or whose record has been reused, answers 0, unknown.

Accepted means only that the request entered the queue. It does not change when the sound finishes or when a Stop event removes the request. I state that beside the value, because otherwise a caller could read it as "playing now". The result numbers are also part of what callers depend on, so they are written out explicitly, with a note that new ones go at the end.

In the handler, a small lambda notes the reason and returns `size`, so every dropping path still answers the record's size and the command queue keeps stepping correctly. The conditions and their order are unchanged, and `mLastHandleSeen` is still set before any of them. The records are plain fields that both sides write and read. The player's other status fields are probably read across threads in the same way, but the locking around command execution still has to be checked.

Tests should query a handle before and after the posted commands run and expect 1 and then 2 for a good memory asset. They should provoke each handler drop once: a second play on a one-slot queue, a truncated image with its size given, a seek past the end, and a play with no image, expecting 4, 5, 6 and 7. Handles 0, -1 and one never given out should answer 0, as should handle 1 once 64 more plays have been issued. Exhausting the command memory should give 3, if a test can arrange that cheaply.

@@ -38,12 +38,15 @@
     InParam(Param::kTypeInt, 0.0, 0.0, 1.0), // 18: end the voice with the request
     OutParam(Param::kTypeFloat, 0.0, 0.0, 4194304.0), // 19: request handle
     InParam(Param::kTypeUint, 0.0), // 20: image size in bytes (0 unknown)
+    InParam(Param::kTypeFloat, 0.0, 0.0, 4194304.0), // 21: GetPlayResult handle
+    OutParam(Param::kTypeInt, 0.0, 0.0, 7.0), // 22: its PlayResult
 };
-const EventDesc sEvents[] = {{0, 0}, {2, 0}, {3, 0}, {2, 0}, {10, 0}};
+// Stop, IsRequestDone, GetBufferLevel, ModifyStartTime, Play, GetPlayResult.
+const EventDesc sEvents[] = {{0, 0}, {2, 0}, {3, 0}, {2, 0}, {10, 0}, {2, 0}};
 
 PlugInDescRunTime sDesc = KindDesc("SndPlayer1", FourCc("SnP1"), kStageSource, &SndPlayer1::GetSize,
     &SndPlayer1::CreateInstance, &SndPlayer1::PreProcess, &SndPlayer1::Process, sParams, 1, 3,
-    sEvents, 5);
+    sEvents, 6);
 
 // Variable length: EventEvent posts it with length + 1 extra bytes, so the name and its terminator
 // run on past mFileName.
@@ -76,6 +79,73 @@
 
 constexpr unsigned kMaxFileName = 1024;
 
+// The event after Play (number 5): parameter 0 is a handle that a Play event gave out, parameter 1
+// receives its PlayResult.
+constexpr unsigned kEventGetPlayResult = SndPlayer1::kEventPlay + 1;
+
+// What became of a Play event. Callers receive these numbers, so they stay fixed; new ones go at
+// the end.
+enum PlayResult : int32_t {
+    // The handle was never given out, or a newer play has taken over its record.
+    kResultUnknown = 0,
+    // The command is posted but has not run yet.
+    kResultWaiting = 1,
+    // The request entered the queue. This stays the answer after it has finished or was stopped.
+    kResultAccepted = 2,
+    // Dropped: there was no memory for the command.
+    kResultNoCommand = 3,
+    // Dropped: every request slot was occupied.
+    kResultQueueFull = 4,
+    // Dropped: the image does not hold a readable header.
+    kResultDamagedHeader = 5,
+    // Dropped: the start lies at or past the end, or the asset has no samples.
+    kResultNothingLeft = 6,
+    // Dropped: the asset needs a stream, or no image was given.
+    kResultNeedsStream = 7,
+};
+
+// The results of this many most recent plays are kept.
+constexpr unsigned kPlayRecords = 64;
+
+// The handle after kMaxHandle is 1. With kMaxHandle a multiple of the record count, the most
+// recent handles use different records across that wrap too.
+static_assert(uint32_t(SndPlayer1::kMaxHandle) % kPlayRecords == 0);
+
+// One recent play, in the client block behind the RequestWork entries.
+struct PlayRecord {
+    float mHandle; // 0: not used yet, as handles start at 1
+    PlayResult mResult;
+};
+
+static_assert(alignof(PlayRecord) <= alignof(SndPlayer1::RequestWork));
+
+// The record that a handle in 1..kMaxHandle uses; it may belong to another play by now.
+PlayRecord& PlayRecordFor(const SndPlayer1* player, float handle)
+{
+    auto* records
+        = reinterpret_cast<PlayRecord*>(player->mpClient->mpWork + player->mMaxRequests);
+    return records[uint32_t(handle) % kPlayRecords];
+}
+
+void SetPlayResult(const SndPlayer1* player, float handle, PlayResult result)
+{
+    PlayRecord& play = PlayRecordFor(player, handle);
+    // A play that waited while kPlayRecords newer ones were issued has lost its record.
+    if (play.mHandle == handle) {
+        play.mResult = result;
+    }
+}
+
+PlayResult GetPlayResult(const SndPlayer1* player, float handle)
+{
+    // Checked before the conversion to an index; a NaN fails this as well.
+    if (!(handle >= 1.0f && handle <= SndPlayer1::kMaxHandle)) {
+        return kResultUnknown;
+    }
+    const PlayRecord& play = PlayRecordFor(player, handle);
+    return play.mHandle == handle ? play.mResult : kResultUnknown;
+}
+
 // Clamps to 1..255, so the uint8_t queue indices always fit. With no params the queue has 1 slot;
 // 0 gives 1 and 300 gives 255.
 unsigned MaxRequests(const Param* params)
@@ -126,8 +196,9 @@
     ICoreAllocator* allocator
         = player->mpDesc->mpAllocator ? player->mpDesc->mpAllocator : system->mpAllocator;
     // One 16-byte-aligned block holds the ClientBlock followed by mMaxRequests RequestWork
-    // entries, all zeroed.
-    size_t bytes = sizeof(ClientBlock) + player->mMaxRequests * sizeof(RequestWork);
+    // entries and kPlayRecords PlayRecord entries, all zeroed.
+    size_t bytes = sizeof(ClientBlock) + player->mMaxRequests * sizeof(RequestWork)
+        + kPlayRecords * sizeof(PlayRecord);
     void* block = System::New2Alloc("SndPlayer1 external buffer", bytes, 16, allocator);
     if (!block) {
         return false;
@@ -253,6 +324,10 @@
                 params[1].GetFloat()};
         }
         break;
+    // Answers at once from the play's record; a play whose command has not run yet is waiting.
+    case kEventGetPlayResult:
+        params[1].SetInt(GetPlayResult(this, params[0].GetFloat()));
+        break;
     case kEventPlay: {
         float handle = mpClient->mLastHandleIssued + 1.0f;
         // Wraps after kMaxHandle: 4194304 + 1 exceeds it, so the next handle is 1.
@@ -266,8 +341,13 @@
         // Names are cut to 1023 characters, which keeps the command's extra size bounded; a null
         // name posts an empty one.
         size_t length = name ? strnlen(name, kMaxFileName - 1) : 0;
+        // Written before the command is posted, so PlayHandler always finds the record. It also
+        // replaces what an earlier play left there.
+        PlayRecordFor(this, handle) = {handle, kResultWaiting};
         auto* command = PostCommand<PlayCommand>(mpSystem, unsigned(length + 1));
         if (!command) {
+            // PlayHandler never runs for this play, so its result is set here.
+            SetPlayResult(this, handle, kResultNoCommand);
             return; // dropped with the frame's other commands
         }
         command->mpHandler = &SndPlayer1::PlayHandler;
@@ -367,9 +447,15 @@
     player->mLastHandleSeen = command->mHandle;
     unsigned index = player->mWriteIndex;
     RequestStatus& s = player->mpStatus[index];
+    // Every drop below goes through this: it notes the reason for kEventGetPlayResult and answers
+    // the record's size.
+    auto drop = [&](PlayResult reason) {
+        SetPlayResult(player, command->mHandle, reason);
+        return size;
+    };
     // The slot at the write index is still occupied when the ring of mMaxRequests slots is full.
     if (s.mState != 0) {
-        return size; // the queue is full: dropped
+        return drop(kResultQueueFull);
     }
     RequestWork& w = player->mpClient->mpWork[index];
     std::memset(&w, 0, sizeof(w));
@@ -385,7 +471,7 @@
     SndHeader header;
     uint32_t available = command->mImageSize ? command->mImageSize : 0xFFFFFFFFu;
     if (w.mpImage && !SndPlayerFileFormat::UnpackHeader(w.mpImage, available, &header)) {
-        return size; // a damaged header: dropped
+        return drop(kResultDamagedHeader);
     }
     // With no image, the default header is used and the seek table below may supply the format.
     if (!w.mpImage) {
@@ -405,7 +491,7 @@
     }
     // Also drops a header whose sample count is 0.
     if (header.mSampleCount <= start) {
-        return size; // nothing left to play: dropped
+        return drop(kResultNothingLeft);
     }
     s.mSampleRate = header.mSampleRate;
     s.mSampleCount = header.mSampleCount;
@@ -452,13 +538,14 @@
     if (header.mPlayType != SndPlayerFileFormat::kPlayMemory || !w.mpImage) {
         // Streamed data comes from a stream pool; this engine registers none,
         // so such a request cannot be served and is dropped.
-        return size;
+        return drop(kResultNeedsStream);
     }
     // Accepted: queued as state 1 for Feed to start. The write index moves on around the ring and
     // fits a uint8_t because the queue holds at most 255.
     s.mState = 1;
     player->mWriteIndex = uint8_t((index + 1) % player->mMaxRequests);
     player->mLastHandleAccepted = command->mHandle;
+    SetPlayResult(player, command->mHandle, kResultAccepted);
     return size;
 }
 
